The hostile-store app benchmark prints figures for things it did not measure. When the digest offers no bulk senders, the unsubscribe sheet never opens, yet its row still shows a stall that looks easily on target. A plain median of zero prints as ratio 0.00, and an even number of runs reports the upper middle value as the median. The report should say when the sheet was not measured on a store, or in how many runs it was, give a ratio only where one exists, and use true medians, so that its targets can be trusted.

The weak spot is the second step in useOnce. It clicks digest.bulkSenders and, only when the answer is "ok", waits for the sheet to settle and closes it. The line after that block pushes stallMs(app) into use.stallMs regardless. If the click is refused, the app has done almost nothing since the previous step, so the number pushed is the stall of a nearly idle main thread. It then lands in the row named "the unsubscribe sheet" like any real measurement.

This matters more here than in most benchmarks, because the row is compared with a target of 100 ms. A sheet that never opens is the best possible result under the present code. If hostile sender names ever kept the digest from offering its bulk senders, the benchmark would report an improvement. The existing comment, "when it found any", shows that the case is expected, so calling fail would be too strong: a small store chosen with --messages may simply have no such senders. The honest answer is that the step has no figure in that run.

I therefore want Use to hold an optional stall per step. Skipping the push altogether would be simpler, but the steps are matched to their names by position, and the row lambda reads u.stallMs[step]. A missing element would shift the Triage Inbox's figure into the sheet's row and leave the last index out of range. An empty optional keeps the positions intact and cannot be mistaken for a number, which a marker such as -1 could be once it is sorted with the others.

The "stall" question itself still has to be asked when the sheet stays shut. Each answer probably covers the time since the previous question, since Use describes its values as the longest stall of each step. Leaving the question out would then let that interval run into the Triage Inbox's figure. So useOnce asks in both cases and keeps the answer only when the sheet opened. The order of commands sent to the app stays exactly as it is today.

On the reporting side, the figure lambda collects one double from every run and takes the median. It has to skip the runs without a value, and it must not call median on an empty vector, because values[values.size() / 2] would then read past the end. I split it in two: one lambda gathers the values that exist, and another turns them into text, which is "not measured" when there are none. When only some runs have a value, the text adds how many, because the heading still announces the full number of runs for each store.

Dropping runs also exposes a flaw in median. It returns the element at size / 2 after sorting, which is the upper of the two middle values when the count is even. The default of three runs hides this, but --runs 2 reaches it today, and a sheet that opens in two runs out of three would reach it too. With stalls of 40 and 120 ms, the present code gives 120, which is simply the maximum. The mean of the two middle values gives 80, which falls on the other side of the 100 ms target. Odd counts keep the result they have now.

The ratio needs the same care. At present row prints 0.00 when the plain figure is not above zero, and that reads as the hostile store costing nothing at all. With optional figures there are more ways for a ratio not to exist: either side may be unmeasured. I print a ratio only when both sides have values and the plain median is above zero, and "no ratio" otherwise. Keeping 0.00 as a sentinel would repeat the very confusion I am removing.

Take a hostile store where the sheet opens in none of three runs and the idle answers are 3, 4 and 5 ms. Today the row says hostile 4.0 ms, whereas it will say "hostile not measured" and end in "no ratio". Now take a plain store where the sheet opens twice, with stalls of 20 and 30 ms, and stays shut once with an idle 2 ms. Today the sorted values 2, 20 and 30 give 20.0 ms. Afterwards the values are 20 and 30, and the side reads "25.0 ms (2 of 3 runs)".

When every run opens the sheet, the run count is odd and the plain median is above zero, a row keeps its present wording and numbers. That limits the risk for anyone who reads the output with a script, although such a script would have to accept the new wording in the other cases. The memory row goes through the same path. Its lambda returns a plain double, which converts to an optional that always holds a value, so the call itself can stay as it is.

A check of this program should pin down three things: a run without the sheet leaves the later rows under their own names, a step with no values on one store prints "not measured" without touching an empty vector, and two runs report the mean of their values. The comment at the top of the file and the one on Use should also say that a step may have no figure, since both describe the report as if each run always supplied one.

@@ -14,8 +14,11 @@
 // its main thread kept its events waiting in each step (the driver's
 // "stall": a 10 ms timer's longest gap, less the time the thread waited for
 // a processor), and its resident memory at the end.
-// Reported: the medians of the runs for each store, and the hostile store's
-// over the plain store's (targets: every event handled within 100 ms on the
+// When the digest finds no bulk senders there is no sheet to open, and that
+// run has no figure for it.
+// Reported: the medians of the runs for each store (of those that have the
+// figure, or "not measured" when none has), and the hostile store's over the
+// plain store's (targets: every event handled within 100 ms on the
 // hostile store; memory a small multiple of the plain store's).
 
 #include <algorithm>
@@ -26,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,9 +49,10 @@
 namespace app_hostile_cpp {
 
 // What one use of the app on one store showed: the longest stall of each
-// step, in the order of steps below, and the memory at the end.
+// step, in the order of steps below (none for a step that did not take
+// place), and the memory at the end.
 struct Use {
-    std::vector<double> stallMs;
+    std::vector<std::optional<double>> stallMs;
     double residentMB = 0;
 };
 
@@ -107,11 +112,15 @@
     use.stallMs.push_back(stallMs(app));
 
     // The unsubscribe sheet over the senders the digest found, when it found any.
-    if (app.ask("click digest.bulkSenders") == "ok") {
+    const bool sheetOpened = app.ask("click digest.bulkSenders") == "ok";
+    if (sheetOpened) {
         settled(app, "panel.window", "the unsubscribe sheet");
         if (app.ask("click unsubscribe.close") != "ok") fail("the unsubscribe sheet has no Close button");
     }
-    use.stallMs.push_back(stallMs(app));
+    // Asked for in any case, so that the next step's stall is its own; but
+    // without the sheet it is the stall of an idle panel, not a figure.
+    const double sheetStall = stallMs(app);
+    use.stallMs.push_back(sheetOpened ? std::optional<double>(sheetStall) : std::nullopt);
     if (app.ask("open triage-inbox") != "ok") fail("the Triage Inbox did not open");
     settled(app, "triage-inbox", "the Triage Inbox");
     use.stallMs.push_back(stallMs(app));
@@ -123,9 +132,11 @@
     return use;
 }
 
+// The middle value, or the mean of the two middle ones; values has at least one.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 }  // namespace app_hostile_cpp
@@ -160,19 +171,34 @@
         plainUses.push_back(app_hostile_cpp::useOnce(app, plain));
         hostileUses.push_back(app_hostile_cpp::useOnce(app, hostile));
     }
-    auto figure = [](const std::vector<app_hostile_cpp::Use>& uses,
-                     const std::function<double(const app_hostile_cpp::Use&)>& field) {
+    using Field = std::function<std::optional<double>(const app_hostile_cpp::Use&)>;
+    // The field's values in the runs that have one.
+    auto measured = [](const std::vector<app_hostile_cpp::Use>& uses, const Field& field) {
         std::vector<double> values;
-        for (const app_hostile_cpp::Use& u : uses) values.push_back(field(u));
-        return app_hostile_cpp::median(values);
+        for (const app_hostile_cpp::Use& u : uses)
+            if (const std::optional<double> value = field(u)) values.push_back(*value);
+        return values;
+    };
+    // One store's side of a row: the median, and of how many runs when not of all.
+    auto figure = [&](const std::vector<double>& values, const char* unit) -> std::string {
+        if (values.empty()) return "not measured";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f %s", app_hostile_cpp::median(values), unit);
+        std::string side = text;
+        if (values.size() < size_t(runs))
+            side += " (" + std::to_string(values.size()) + " of " + std::to_string(runs) + " runs)";
+        return side;
     };
     std::printf("the app on a hostile store of %lld messages beside a plain one (median of %d runs each):\n",
                 static_cast<long long>(messages), runs);
-    auto row = [&](const std::string& what, const std::function<double(const app_hostile_cpp::Use&)>& field,
-                   const char* unit) {
-        const double p = figure(plainUses, field), h = figure(hostileUses, field);
-        std::printf("  %s: hostile %.1f %s, plain %.1f %s, ratio %.2f\n", what.c_str(), h, unit, p, unit,
-                    p > 0 ? h / p : 0.0);
+    auto row = [&](const std::string& what, const Field& field, const char* unit) {
+        const std::vector<double> p = measured(plainUses, field), h = measured(hostileUses, field);
+        std::printf("  %s: hostile %s, plain %s, ", what.c_str(), figure(h, unit).c_str(), figure(p, unit).c_str());
+        const double plainMedian = p.empty() ? 0.0 : app_hostile_cpp::median(p);
+        if (!h.empty() && plainMedian > 0)
+            std::printf("ratio %.2f\n", app_hostile_cpp::median(h) / plainMedian);
+        else
+            std::printf("no ratio\n");
     };
     for (size_t step = 0; step < std::size(app_hostile_cpp::steps); ++step)
         row(
